The identification's two-way choices (caption at top or bottom, caption large or small, Morse on or off) and its Morse speed and tone are described separately in the code that saves them and the code that reads them back. The words "top", "large" and "on" are spelled on both sides, so a slip on one side would silently lose the operator's choice. We want each of these five settings described in a single place that saving and reading both follow. Existing settings files must read as they do today, and the stored keys, words and accepted ranges must not change.

The comment at the head of the key constants admits the weakness: the keys and words on both sides have to stay in step, and the author has to see to that. The keys are half protected, because both functions use the same constants. The words are not protected at all. `rememberIdentification` writes "top" or "bottom" from a literal, and `rememberedIdentification` compares against its own separate literal "top". The same holds for "large" and "on".

What makes this worth fixing is how quietly it would fail. The reading side treats every text other than the expected word as false, which is right for a damaged or unknown value. It also means that if the writer said "upper" while the reader still compared with "top", nothing would complain. The caption would simply return to the bottom on the next start. A new setting has a similar trap, since it can be written and never read, or read and never written.

I want one description per setting that both directions use. A choice is fully described by its key, the word for true, the word for false, and the `bool` member of `Identification` that it fills. A number is described by its key, its minimum, its maximum and its `int` member. Pointers to members express the last part directly, so two small structs and two constant arrays are enough, and each function can loop over the arrays.

The smaller alternative is to give the words named constants, as the keys have. That would stop a spelling slip, but each function would still have its own statement per setting, so forgetting one side would remain possible. It would also leave a key and its two words as three unrelated names. A table ties them together and also carries the member, which is the part most easily mixed up when a similar line is copied.

I leave the callsign and caption as they are. Each is stored as its own text, so there is no word to keep in step, and the shared key constants already cover the rest. The picture fit also stays outside the tables. It has three values and is read through `pictureFitNamed`, which belongs to another part of the program, so the words in `fitName` still have to match that function. The head comment should now say exactly that, because the general warning about both sides no longer describes the identification's choices.

Morse needs care, because it is the one choice that depends on another value. Today its expression requires the word "on", a callsign that is not empty, and an empty result from `morseTextProblem`. In the new form the loop sets `identification.morse` from the word alone, and the statement after the loop keeps it true only if the two callsign conditions hold as well. That statement has to come after both the callsign and the loop, so its comment names both. The `&&` chain still short-circuits, so `morseTextProblem` is asked only when the word was "on" and a callsign was accepted.

Take a file with caption-at "top", caption-size "huge", morse "on" and an empty callsign. The present lines give `captionAtTop` true, `largeCaption` false because "huge" is not "large", and `morse` false because the callsign is empty. With the loop, the first two come out the same. `morse` is true for a moment inside the function and is then put back to false before the result is returned. A caller therefore cannot observe any difference.

For numbers, `readNumber` currently takes a key, two bounds and a reference to the value. Passing it the table entry and the `Identification` is tidier than unpacking four members at the call, and it leaves no chance of swapping the bounds. The test stays `used == text->size()` with both bounds inclusive. The Morse speed runs from 5 to 60, so "60" is accepted now and afterwards, while "61" and "20x" leave the default of 20 words per minute in place both ways. The `try` block and its handler remain as they are, since text that `std::stoi` cannot convert must still be dropped.

On the writing side, the loop over the choices picks `whenTrue` or `whenFalse` according to the member, and the loop over the numbers uses `std::to_string`. If I keep the table rows in the order of the present statements, the texts are even set in the same order: callsign, caption, caption-at, caption-size, morse, morse-wpm, morse-tone. With a large caption at the bottom and Morse off, the file receives "bottom", "large" and "off", exactly as it does today. Numbers are still stored unchecked, so a speed of 61 is written and then ignored on reading.

The stored format is the part I must not disturb, because users already have settings files. The strings move into the tables character for character, including "identification/morse-wpm" for the speed, whose key does not resemble its member name `morseWordsPerMinute`. The signatures of the functions that the station window calls stay the same, so it keeps saving and restoring its identification without any change.

A round trip alone is a weaker test once the words are shared. If somebody later alters "top" in the table, saving and reading change together, and the round trip still passes while every older file that says "top" loses its setting. The useful test writes the literal texts into a `SettingsFile` and checks the resulting `Identification`, then saves an `Identification` and checks the literal texts under their keys. It should cover both words of each choice.

It should also pin the Morse rule, with "on" beside an empty callsign and beside a usable one, and the ends of both number ranges together with the values just outside them. All of these expectations already hold with the present code, so the same cases can be run before and after to confirm that behaviour is unchanged. What improves is that adding another two-way choice or number to the identification's stored settings takes one table row, and both directions follow it.

@@ -11,27 +11,53 @@
 namespace {
 
 // Keeps the station's identification and picture fit in a settings file as text under these keys.
-// Each remember function writes what its remembered counterpart reads, so the keys and words on
-// both sides have to stay in step. Checks are made on reading, not on writing: a missing or
-// unusable callsign, caption or number leaves the default in place.
+// Each remember function writes what its remembered counterpart reads. The identification's
+// choices and numbers stand once, in the tables below, and both sides go through them; the words
+// in fitName have to stay in step with pictureFitNamed. Checks are made on reading, not on
+// writing: a missing or unusable callsign, caption or number leaves the default in place.
 constexpr const char* kCallsignKey = "identification/callsign";
 constexpr const char* kCaptionKey = "identification/caption";
-constexpr const char* kCaptionAtKey = "identification/caption-at";
-constexpr const char* kCaptionSizeKey = "identification/caption-size";
-constexpr const char* kMorseKey = "identification/morse";
-constexpr const char* kMorseSpeedKey = "identification/morse-wpm";
-constexpr const char* kMorseToneKey = "identification/morse-tone";
 constexpr const char* kFitKey = "transmit/fit";
+
+// A choice kept as one of two words. Only whenTrue reads as true: a missing key or any other
+// word reads as false.
+struct ChoiceSetting {
+    const char* key;
+    const char* whenTrue;
+    const char* whenFalse;
+    bool Identification::*field;
+};
+
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {"identification/caption-at", "top", "bottom", &Identification::captionAtTop},
+    {"identification/caption-size", "large", "small", &Identification::largeCaption},
+    {"identification/morse", "on", "off", &Identification::morse},
+};
+
+// A number kept in digits, read only from minimum to maximum.
+struct NumberSetting {
+    const char* key;
+    int minimum;
+    int maximum;
+    int Identification::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"identification/morse-wpm", kMinMorseSpeed, kMaxMorseSpeed,
+     &Identification::morseWordsPerMinute},
+    {"identification/morse-tone", kMinMorseTone, kMaxMorseTone, &Identification::morseToneHertz},
+};
 
 // An empty text passes, so an empty callsign or caption is accepted.
 bool drawable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return hasGlyph(c); });
 }
 
-// Leaves value untouched unless the whole text is a number within the range, both ends included,
+// Leaves the field untouched unless the whole text is a number in range, both ends included,
 // so the caller's default survives.
-void readNumber(const SettingsFile& file, const char* key, int minimum, int maximum, int& value) {
-    const std::optional<std::string> text = file.text(key);
+void readNumber(const SettingsFile& file, const NumberSetting& setting,
+                Identification& identification) {
+    const std::optional<std::string> text = file.text(setting.key);
     if (!text) return;
     try {
         size_t used = 0;
@@ -39,7 +65,9 @@
         // stoi stops at the first character that is not a digit: for "20x" it returns 20 with used
         // at 2, and the comparison with the length of 3 rejects it. Text with no number, or one
         // too large for an int, throws and is dropped below.
-        if (used == text->size() && read >= minimum && read <= maximum) value = read;
+        if (used == text->size() && read >= setting.minimum && read <= setting.maximum) {
+            identification.*setting.field = read;
+        }
     } catch (const std::exception&) {
     }
 }
@@ -68,18 +96,18 @@
     if (auto caption = file.text(kCaptionKey); caption && drawable(*caption)) {
         identification.caption = *caption;
     }
-    // A missing key gives an empty optional, which never equals "top", so it reads as the bottom;
-    // so does any other word. The caption size works the same way.
-    identification.captionAtTop = file.text(kCaptionAtKey) == std::optional<std::string>("top");
-    identification.largeCaption = file.text(kCaptionSizeKey) == std::optional<std::string>("large");
-    // Has to follow the reading of the callsign: Morse stays off, even when the file says "on", if
-    // no callsign was accepted or morseTextProblem reports something about it.
-    identification.morse = file.text(kMorseKey) == std::optional<std::string>("on") &&
-                           !identification.callsign.empty() &&
+    // A missing key gives an empty optional, which never equals a word, so it reads as false.
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        identification.*setting.field =
+            file.text(setting.key) == std::optional<std::string>(setting.whenTrue);
+    }
+    // Has to follow the reading of the callsign and the choices: Morse stays off, even when the
+    // file says "on", if no callsign was accepted or morseTextProblem reports something about it.
+    identification.morse = identification.morse && !identification.callsign.empty() &&
                            morseTextProblem(identification.callsign).empty();
-    readNumber(file, kMorseSpeedKey, kMinMorseSpeed, kMaxMorseSpeed,
-               identification.morseWordsPerMinute);
-    readNumber(file, kMorseToneKey, kMinMorseTone, kMaxMorseTone, identification.morseToneHertz);
+    for (const NumberSetting& setting : kNumberSettings) {
+        readNumber(file, setting, identification);
+    }
     return identification;
 }
 
@@ -88,11 +116,13 @@
 void rememberIdentification(SettingsFile& file, const Identification& identification) {
     file.setText(kCallsignKey, identification.callsign);
     file.setText(kCaptionKey, identification.caption);
-    file.setText(kCaptionAtKey, identification.captionAtTop ? "top" : "bottom");
-    file.setText(kCaptionSizeKey, identification.largeCaption ? "large" : "small");
-    file.setText(kMorseKey, identification.morse ? "on" : "off");
-    file.setText(kMorseSpeedKey, std::to_string(identification.morseWordsPerMinute));
-    file.setText(kMorseToneKey, std::to_string(identification.morseToneHertz));
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+        file.setText(setting.key,
+                     identification.*setting.field ? setting.whenTrue : setting.whenFalse);
+    }
+    for (const NumberSetting& setting : kNumberSettings) {
+        file.setText(setting.key, std::to_string(identification.*setting.field));
+    }
 }
 
 PictureFit rememberedPictureFit(const SettingsFile& file) {
